The spacing estimate in TypicalShortestEdge can come out as 0 although the mesh has triangles with real edges, because zero-length edges and unlucky sample positions distort it. It should reflect the actual distance between neighbouring vertices, since the vertex lookup is sized by it.

TypicalShortestEdge visits one triangle per step, drops it if isValid rejects it, and otherwise records its shortest edge. Two things go wrong there. A triangle with a repeated index, or with two corners at the same position, passes isValid and contributes a length of 0, which is not a distance between neighbouring vertices. Meshes converted from joined strips can hold many such triangles. Separately, a rejected sample is lost, because the loop still moves a full step and never looks at the triangles in between.

Take five triangles whose shortest edges are 0, 0, 0, 2 and 2. The step is 1, so all five lengths are recorded, and the middle element is 0. If only non-zero lengths are kept, the list is 2, 2 and the result is 2. Now take 10240 triangles, where triangles 0, 10, 20 and so on have an index past the vertex list. The step is 10, so every sample is rejected and the result is 0, although nine tenths of the mesh is fine. If a rejected triangle hands its turn to the next one, the samples are 1, 11, 21 and so on, and the median comes from real edges.

I treat both cases the same way: advance by one after a triangle that gives no length, and by step after one that does. For a triangle with a zero edge, I considered recording its shortest non-zero edge instead. However, in a triangle that joins two strips, that edge is the jump between the strips, which can be far longer than the usual spacing, so passing over the triangle is safer. The cost is that a mesh made mostly of unusable triangles may be scanned in full, but that is still a single linear pass. A mesh without any non-zero shortest edge still gives 0.

The estimate only sizes the lookup's cells and is documented not to change a result, so topology indices and neighbour lists should stay as they are. A test through Build should therefore pin down that a mesh mixing repeated-index triangles with ordinary ones keeps its expected topology. The estimate itself is local to this source file, so a direct check of its value would need some other access.

@@ -21,7 +21,9 @@
 namespace {
 
 // The median of the shortest edge of up to 1024 valid triangles spread over the mesh; 0 without any. The shortest,
-// so that long thin triangles (a strip's) give the spacing along their length, not across.
+// so that long thin triangles (a strip's) give the spacing along their length, not across. A triangle with two
+// corners at one place is passed over: its shortest edge, 0, is no distance between neighbours. The result is
+// also 0 when only such triangles are valid.
 template <typename IsValid>
 float TypicalShortestEdge(const std::vector<sVertex>& vertices, const std::vector<uint32_t>& indices,
                           const IsValid& isValid)
@@ -31,13 +33,24 @@
     // triangles give a step of 10 and 1024 samples.
     const size_t step = std::max<size_t>(1, triangleCount / 1024);
     std::vector<float> lengths;
-    for (size_t triangle = 0; triangle < triangleCount; triangle += step) {
-        if (!isValid(triangle))
+    // A triangle that gives no length hands its turn to the next one: with a step of 10 and every
+    // tenth triangle unusable from 0 on, the samples are 1, 11, 21 and so on instead of none.
+    size_t triangle = 0;
+    while (triangle < triangleCount) {
+        if (!isValid(triangle)) {
+            ++triangle;
             continue;
+        }
         const glm::vec3& a = vertices[indices[3 * triangle]].position;
         const glm::vec3& b = vertices[indices[3 * triangle + 1]].position;
         const glm::vec3& c = vertices[indices[3 * triangle + 2]].position;
-        lengths.push_back(std::min({glm::length(b - a), glm::length(c - b), glm::length(a - c)}));
+        const float shortest = std::min({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+        if (shortest > 0.0f) {
+            lengths.push_back(shortest);
+            triangle += step;
+        } else {
+            ++triangle;
+        }
     }
     if (lengths.empty())
         return 0.0f;
